The fault tests should pin down what happens to a connection after it fails, not just the first failure. Today the time-out and truncated-reply tests stop at the error code and message, and the malformed-reply test checks isBroken() once and then reconnects. We want proof that a broken connection keeps refusing commands, with both error keys set, until a new command socket is made, even when the missing answer turns up late. We also want proof that a refused scene key leaves the connection usable. Otherwise a regression could pair a stale answer with a later request.

ServerConnection promises more than the fault tests check. Its contract says that a time-out or a malformed, oversized or truncated message breaks the connection, because its stream can no longer be trusted. Every later request then fails at once with the error keys set, until a new command socket is created. The tests exercise the first half of that promise, the failing request itself, and leave the second half mostly open.

The time-out test shows the gap clearly. The silent rule swallows the scene-names request, the reply carries Error::TIMED_OUT, the journal holds one line for kNames, and the test ends. It never looks at isBroken(), and it never sends another command on the same client. If a later version of the client reported the time-out and then carried on using the socket, every one of those checks would still pass.

The truncated-reply test has the same shape. It checks Error::PROTOCOL_ERROR, the word "truncated" in the message and the server's exit code 3, but not the state of the client. The malformed-reply loop goes one step further with EXPECT_TRUE(conn.isBroken()), yet it reconnects immediately afterwards. In that loop the flag is verified, but not its effect on a command.

Three tests need the same check, so I want it stated once, as a helper called expectBroken next to connect in the unnamed namespace. It asserts isBroken(), then sends EnableVRMode through sendCommand and again through sendNoResponseCommand. Each call must return false and leave both Error::ERROR_TAG and a non-empty message in its reply. At the end it asserts isBroken() again, because a failed attempt must not reset the state.

Including sendNoResponseCommand is deliberate. That call awaits no reply, so on a socket that is still open it could write its bytes and return true even though the stream is useless. It is the variant most likely to slip through if the broken state were only consulted while waiting for an answer. I use separate Properties objects for the two replies, so that the error keys from the first call cannot satisfy the checks on the second.

I do not compare the error code in the helper. The contract promises that the keys are set on later requests, but it does not say whether the code repeats the original cause or becomes something like NOT_CONNECTED. Fixing a particular code would turn an unspecified detail into a requirement. I also avoid an upper bound on elapsed time, since a tight one would make the tests sensitive to a loaded machine.

The journal gives a better check than a clock. In the time-out test, expectBroken makes two attempts at EnableVRMode, then the same client reconnects and sends EnableVRMode once more, successfully. The journal must then hold exactly one EnableVRMode line. If either earlier attempt had reached the server, the count would probably be 2 or 3. The silent rule covers only kNames, so EnableVRMode is the right command for showing that the new socket works.

The opposite case matters too. A refused command is an ordinary answer on a healthy stream, so it must not break anything. The refused scene key test currently ends once it has seen the error keys and the absence of SceneKey. A second helper, expectUsable, asserts that isBroken() is false and that kNames is answered. With it, a client that treated any reply carrying Error::ERROR_TAG as a transport failure would be caught.

The malformed-reply loop can use both helpers. For "garbage", the present lines see isBroken() return true, reconnect and get an answer to kNames. With the helpers, the two further commands must fail first, and after the reconnection isBroken() must be false before kNames is sent. The check that kNames succeeds is kept inside expectUsable, along with its failure message. The #1 in the rule is unaffected, because the helper sends EnableVRMode, and that command should not leave the client anyway.

The remaining case is an answer that comes after the client has given up. With "--stall" at 1500 and a client time-out of 300, the client stops waiting about 1200 ms before the answer is due. That is precisely the situation in which a reused stream would hand a stale reply to the next command. StalledStepsAnswerLate uses the same stall, but its impatient client fails on the notification greeting and not on a command, so this deserves a test of its own.

That test has to wait until the late answer is due without guessing at a sleep. A second client can do the waiting: it sends EnableVRMode after the first client has timed out, and its request stalls for the same 1500 ms. Its answer therefore arrives after the first one was due, and its time-out of 5000 ms leaves ample room. Then expectBroken runs on the first client again. After it reconnects, kNames must succeed and the reply must contain SceneNames, which an answer to EnableVRMode would presumably lack.

In the truncated case I only assert the broken state and do not reconnect, because the server exits with code 3 and there is nothing to connect to. That also means the failing commands alone prove little there, so the isBroken() assertion carries the weight. Nothing in the client or the server has to change, since these expectations restate documented behaviour. The existing checks all stay, and the only real cost is the running time of one more stalled exchange.

@@ -25,6 +25,30 @@
 bool connect(ServerConnection& c, const ServerProcess& server, Properties& reply) {
   c.setTimeout(2000);
   return c.createCommandSocket("127.0.0.1", server.port(), reply);
+}
+
+// The connection was broken by a time-out or a bad message: further commands fail with both error
+// keys, whether they await an answer or not.
+void expectBroken(ServerConnection& c) {
+  EXPECT_TRUE(c.isBroken());
+  Properties reply;
+  EXPECT_FALSE(c.sendCommand("EnableVRMode", Properties(), reply));
+  EXPECT_TRUE(reply.hasName(Error::ERROR_TAG));
+  EXPECT_FALSE(reply.getString(Error::MESSAGE_TAG).empty());
+  // A reply of its own, so the keys of the first failure cannot pass for those of the second.
+  Properties unanswered;
+  EXPECT_FALSE(c.sendNoResponseCommand("EnableVRMode", Properties(), unanswered));
+  EXPECT_TRUE(unanswered.hasName(Error::ERROR_TAG));
+  EXPECT_FALSE(unanswered.getString(Error::MESSAGE_TAG).empty());
+  // Failed attempts do not clear the state.
+  EXPECT_TRUE(c.isBroken());
+}
+
+// The connection is not broken and a plain request on it succeeds.
+void expectUsable(ServerConnection& c) {
+  EXPECT_FALSE(c.isBroken());
+  Properties reply;
+  EXPECT_TRUE(c.sendCommand(kNames, Properties(), reply)) << Error::getMessage(reply);
 }
 
 }  // namespace
@@ -69,6 +93,8 @@
   EXPECT_TRUE(reply.hasName(Error::ERROR_TAG));
   EXPECT_FALSE(reply.getString(Error::MESSAGE_TAG).empty());
   EXPECT_FALSE(reply.hasName("SceneKey"));
+  // A refusal is an ordinary answer: the connection goes on.
+  expectUsable(client);
 }
 
 TEST_F(ServerFaultTest, RefusedCollaborativeServiceGivesAFalseResult) {
@@ -98,6 +124,13 @@
   EXPECT_FALSE(client.sendCommand(kNames, Properties(), reply));
   EXPECT_EQ(Error::getCode(reply), Error::TIMED_OUT);
   EXPECT_EQ(linesNamed(readJournal(journal), kNames).size(), 1u);  // it was received, just not answered
+  expectBroken(client);
+  // A new command socket mends the same client; only kNames is silent, so EnableVRMode is answered.
+  ASSERT_TRUE(connect(client, server, reply)) << reply.getString("message");
+  EXPECT_FALSE(client.isBroken());
+  EXPECT_TRUE(client.sendCommand("EnableVRMode", Properties(), reply)) << Error::getMessage(reply);
+  // The server saw that request alone: those made on the broken connection never went out.
+  EXPECT_EQ(linesNamed(readJournal(journal), "EnableVRMode").size(), 1u);
 }
 
 TEST_F(ServerFaultTest, ServerDyingOnACommandIsALostConnection) {
@@ -130,6 +163,7 @@
   EXPECT_FALSE(client.sendCommand("ViewObject.openView", viewObject("SceneCanvas_1"), reply));
   EXPECT_EQ(Error::getCode(reply), Error::PROTOCOL_ERROR);
   EXPECT_NE(Error::getMessage(reply).find("truncated"), std::string::npos) << Error::getMessage(reply);
+  expectBroken(client);
   EXPECT_EQ(server.wait(), 3);
 }
 
@@ -156,12 +190,12 @@
     EXPECT_FALSE(conn.sendCommand(kNames, Properties(), reply));
     EXPECT_EQ(Error::getCode(reply), Error::PROTOCOL_ERROR);
     EXPECT_NE(Error::getMessage(reply).find(c.expected), std::string::npos) << Error::getMessage(reply);
-    // After a malformed reply the connection is marked broken, and the same object is connected
-    // again below.
-    EXPECT_TRUE(conn.isBroken());
+    // After a malformed reply the connection is marked broken and refuses commands, until the same
+    // object is connected again below.
+    expectBroken(conn);
     // Reconnecting works: the server is unharmed and the fault was only for the first request.
     ASSERT_TRUE(connect(conn, process, reply));
-    EXPECT_TRUE(conn.sendCommand(kNames, Properties(), reply)) << Error::getMessage(reply);
+    expectUsable(conn);
     EXPECT_TRUE(process.isRunning());
   }
 }
@@ -238,3 +272,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1500));
   EXPECT_TRUE(patient.createNotifySocket("127.0.0.1", server.port())) << patient.getLastError();  // only the first stalls
 }
+
+// An answer that comes after the client gave up neither mends the connection nor passes for the
+// reply to a later command.
+TEST_F(ServerFaultTest, LateAnswerDoesNotMendTheConnection) {
+  start({"--stall", "1500", "--fault", "stall=EnableVRMode"});
+  client.setTimeout(300);
+  Properties reply;
+  EXPECT_FALSE(client.sendCommand("EnableVRMode", Properties(), reply));
+  EXPECT_EQ(Error::getCode(reply), Error::TIMED_OUT);
+  expectBroken(client);
+
+  // This request stalls as long as the first but starts after it, so once it is answered the
+  // first answer was due as well.
+  ServerConnection patient;
+  ASSERT_TRUE(connect(patient, server, reply)) << reply.getString("message");
+  patient.setTimeout(5000);
+  EXPECT_TRUE(patient.sendCommand("EnableVRMode", Properties(), reply)) << Error::getMessage(reply);
+  expectBroken(client);
+
+  // On a new command socket the next command gets its own reply.
+  ASSERT_TRUE(connect(client, server, reply)) << reply.getString("message");
+  EXPECT_FALSE(client.isBroken());
+  EXPECT_TRUE(client.sendCommand(kNames, Properties(), reply)) << Error::getMessage(reply);
+  EXPECT_TRUE(reply.hasName("SceneNames"));
+}
